handOver() takes a time limit: a later start should get false at once when no reader listens, and false after `wait` when a listener does not answer. The tests call it only with its default limit, through a helper that cannot pass another. Please cover the limit: no listener with a long limit, a listener that accepts the connection and stays silent, and a running reader that is busy for a moment but still within the limit. Otherwise a later start could hang, or give up too early, without a test failing.

The declaration of AddressHandOver::handOver() has a third parameter, `wait`, with a default of five seconds. Its comment makes two promises about false: it comes at once when none listens, and it comes when none answers within `wait`. The helper handOverFromAnotherThread() calls handOver(name, address) and has no way to pass a limit. Whatever a test does through this helper therefore runs with the default, and the helper returns only whether the address was taken.

This leaves a real gap. If handOver() ignored `wait` and always used five seconds, a call through the helper would give the same result as today. If it waited out the full limit with no listener, the helper would still return false, only later. A user would notice both faults, because a later start blocks for as long as handOver() does.

The first thing I need is a way to pass the limit. I give the helper a third parameter of type std::optional<std::chrono::milliseconds>, empty by default. When it is empty, the helper calls handOver(name, address) exactly as before, so existing calls keep using the default from the header. A plain default of five seconds in the helper would be shorter, but it would copy a number that belongs to AddressHandOver. If the header's default changed later, the tests would silently go on using the old one.

I considered calling handOver() directly from the test thread for the new cases. That would do when nobody listens, but not for the busy reader: handOver() blocks, and the reader in the same thread needs the event loop to accept the connection and answer. The helper exists for this reason, so extending it is better than having two ways to make the same call.

The first new case has no listener and a limit of one minute. With the present helper the same situation can only be tried with the five-second default, and the result is false whether it comes after a millisecond or after five seconds. With the new parameter the expected result is still false, but the test also requires the elapsed time to be under 5000 ms. An implementation that waits out its limit fails that check, or is stopped earlier by whatever bound the helper puts on the thread.

The second case needs a listener that accepts the connection and says nothing. A QLocalServer listening on the same name does this: its event handling accepts the connection, and the test never reads from it or writes to it. An AddressHandOver would not serve here, since its purpose is to answer. The test then checks hasPendingConnections(), so that the false result is known to come from a silent listener and not from a connection that was never made.

With a limit of 500 ms, the silent case should return false after roughly half a second. I accept 400 ms or more and less than 5000 ms. The lower bound catches a handOver() that gives up without waiting, and the 100 ms of slack allow for timer rounding. The upper bound catches one that falls back to the default five seconds, because that call would take at least about 5000 ms. A tighter upper bound would mostly measure how loaded the machine is, and a failure would then say little about the code.

The third case is the opposite risk: giving up on a reader that is only slow. A running reader can be occupied for a moment while its socket is already listening. I queue a QThread::msleep(500) on the reader's thread with a zero QTimer::singleShot, so it should run as soon as the helper starts to process events. The later start probably connects during that pause, and it has a limit of ten seconds. The result must be true, and the address `/srv/a.rss` must reach addressReceived. I do not check the elapsed time here, because the order of events inside one event loop pass is not what this test is about.

The silent and the busy listener belong in separate test functions. Both need to listen on a name derived from a data root, and a fresh TestRoot in each function keeps one server from interfering with the other. The case without a listener shares the function with the silent one, because it only has to run before the QLocalServer starts listening. Both timing checks use QVERIFY2 with the measured milliseconds, so a failure shows how far off the time was.

The remaining changes are small. The new code uses QElapsedTimer, QLocalServer, QTimer, std::optional and the chrono types, so their headers are included directly. The two functions also need declaring among the private slots, or Qt Test would not run them. The cost is about one more second of test time, half from the silent listener and half from the busy reader. I still have to check that handOver() applies `wait` to the call as a whole. If it applied 500 ms to connecting, writing and reading separately, the total would be at most about 1500 ms, still well under the 5000 ms bound.

@@ -5,16 +5,21 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,12 +27,15 @@
 namespace {
 
 // handOver() as a later start runs it: blocking, so on a thread of its own while this one
-// serves. True when the listener took the address.
-bool handOverFromAnotherThread(const QString& name, const QString& address)
+// serves. True when the listener took the address; `wait` is handOver()'s own unless given.
+bool handOverFromAnotherThread(const QString& name, const QString& address,
+                               std::optional<std::chrono::milliseconds> wait = {})
 {
     bool taken = false;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { taken = AddressHandOver::handOver(name, address); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        taken = wait ? AddressHandOver::handOver(name, address, *wait)
+                     : AddressHandOver::handOver(name, address);
+    }));
     thread->start();
     // Asked, not waited for by signal: a hand-over that ends at once could end before a wait
     // for its signal began.
@@ -51,6 +59,8 @@
 private Q_SLOTS:
     void initTestCase();
     void handsOverToTheReaderThatListens();
+    void waitsNoLongerThanAsked();
+    void waitsForABusyReader();
     void takesNothingButAnAddress_data();
     void takesNothingButAnAddress();
     void dropsWhatSendsNothingWhole_data();
@@ -102,6 +112,47 @@
     QVERIFY(!handOverFromAnotherThread(
         name, QStringLiteral("/") + QString(int(AddressHandOver::MaxAddressBytes), u'x')));
     QCOMPARE(received.size(), 2);
+}
+
+void TestAddressHandOver::waitsNoLongerThanAsked()
+{
+    TestRoot root;
+    const QString name = AddressHandOver::serverName(root.root().root());
+    const QString address = QStringLiteral("/srv/a.rss");
+    QElapsedTimer timer;
+
+    // None listens: there is nothing to wait for, however long the wait may be.
+    timer.start();
+    QVERIFY(!handOverFromAnotherThread(name, address, std::chrono::minutes(1)));
+    const qint64 unheard = timer.elapsed();
+    QVERIFY2(unheard < 5000, qPrintable(QString::number(unheard)));
+
+    // One that takes the connection and never answers is given the time asked for, no more.
+    QLocalServer silent;
+    QVERIFY2(silent.listen(name), qPrintable(silent.errorString()));
+    timer.start();
+    QVERIFY(!handOverFromAnotherThread(name, address, std::chrono::milliseconds(500)));
+    const qint64 waited = timer.elapsed();
+    QTRY_VERIFY(silent.hasPendingConnections());
+    // Some room below for the rounding of timers, and much above for a loaded machine.
+    QVERIFY2(waited >= 400 && waited < 5000, qPrintable(QString::number(waited)));
+}
+
+void TestAddressHandOver::waitsForABusyReader()
+{
+    TestRoot root;
+    const QString name = AddressHandOver::serverName(root.root().root());
+    const QString address = QStringLiteral("/srv/a.rss");
+    AddressHandOver running(name);
+    QVERIFY(running.listen());
+    running.startDelivering();
+    QSignalSpy received(&running, &AddressHandOver::addressReceived);
+
+    // Busy as soon as this thread serves; it answers late, but within the wait.
+    QTimer::singleShot(0, &running, [] { QThread::msleep(500); });
+    QVERIFY(handOverFromAnotherThread(name, address, std::chrono::seconds(10)));
+    QVERIFY(received.size() == 1 || received.wait());
+    QCOMPARE(received.first().first().toString(), address);
 }
 
 void TestAddressHandOver::takesNothingButAnAddress_data()
